Table cells give assistive tools no way to move the keyboard focus to them: a screen reader user can read a cell but cannot ask to land on it. Let tools request focus for a cell when the table is visible and can take focus and the cell is enabled. The request should leave the selection as it is. Headers should offer no such request.

A tool acts on an accessible object through its action interface, which it gets from interface_cast(). At present TableCell answers only for QAccessible::TableCellInterface and returns nullptr for every other type, so a request for QAccessible::ActionInterface on the cell at row 2, column 1 gives nullptr. The tool then has nothing to call. The cell can be read and can say whether it is selected, but the user still has to walk to it with the arrow keys.

Qt already has a name for what is wanted, QAccessibleActionInterface::setFocusAction(), and its platform bridges probably use that name when a tool asks to focus an object. I therefore make TableCell implement QAccessibleActionInterface and offer that one action. This adds another base class with an address of its own, so interface_cast() needs a separate static_cast for it, for the same reason as the existing one. A header is the same class with a different _part, and it keeps getting nullptr for the action type, because a header section is not a place where the view's current index can stand.

The action should be offered only when it can work. actionNames() returns an empty list when the cell is no longer valid, when the view is hidden, disabled or has the Qt::NoFocus policy, when there is no selection model, or when the item lacks Qt::ItemIsEnabled. A cell that is merely scrolled away still offers it, since going to such a cell is a main use of the action. doAction() checks the requested name against actionNames(), so a tool that holds an old list cannot force focus onto a cell that has since been disabled. For an enabled cell in a visible table the list has one entry; for a disabled item in the same table it is empty, and doAction() does nothing.

For the move itself, the view's own setCurrentIndex() is the obvious call, but it also applies the view's selection command, and with multiple selection that can toggle the cell. Focus and selection are separate requests, so I call setCurrentIndex() on the selection model with QItemSelectionModel::NoUpdate. If rows 0 and 1 are selected and a tool focuses the cell at row 2, column 1, the current index moves there and rows 0 and 1 stay selected. The view takes the keyboard focus first, because Qt probably announces a new current cell only for a view that has focus. The cost is that a view without a current index may briefly settle on its first cell before moving on.

No shortcut belongs to the action, so keyBindingsForAction() returns an empty list. A test should show a table, run the action on a cell, and check that the view has focus, that currentIndex() is that cell and that the selected indexes are unchanged. It should also check that a disabled item and a cell of a hidden table give an empty actionNames(), that an unknown action name changes nothing, and that a header still returns nullptr for the action interface while the table cell interface is found as before.

@@ -26,7 +26,9 @@
 // A child is known by its part, row and column. A column header has row -1 and a row header has
 // column -1, and their _index stays invalid, so validity is judged differently for headers and for
 // cells.
-class TableCell : public AccessibleChildren::Leaf, public QAccessibleTableCellInterface {
+class TableCell : public AccessibleChildren::Leaf,
+                  public QAccessibleTableCellInterface,
+                  public QAccessibleActionInterface {
 public:
     TableCell(QTableView* view, Part part, int row, int column)
         : Leaf(view), _view(view), _part(part), _row(row), _column(column),
@@ -154,13 +156,38 @@
         return s;
     }
 
-    // The cell interface is a second base class, so its address differs from that of the object.
-    // The cast must happen before the pointer becomes void*, or the caller would read the wrong
-    // base.
+    // The cell and action interfaces are further base classes, so their addresses differ from that
+    // of the object. The cast must happen before the pointer becomes void*, or the caller would
+    // read the wrong base.
     void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this)
-                                                       : nullptr;
-    }
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        // The current index never stands on a header, so headers have no action to offer.
+        if (type == QAccessible::ActionInterface && _part == Part::Cell)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
+    // Taking the focus is the one action, offered only while it can succeed. A cell scrolled out of
+    // sight still offers it.
+    QStringList actionNames() const override {
+        if (_part != Part::Cell || !isValid() || !_view->isVisible() || !_view->isEnabled() ||
+            _view->focusPolicy() == Qt::NoFocus || !_view->selectionModel() ||
+            !_index.flags().testFlag(Qt::ItemIsEnabled))
+            return {};
+        return {QAccessibleActionInterface::setFocusAction()};
+    }
+
+    void doAction(const QString& name) override {
+        if (!actionNames().contains(name))
+            return;
+        // The view takes the focus first, so that the move to the cell is announced. NoUpdate
+        // leaves the selection alone, which the view's own setCurrentIndex() would not.
+        _view->setFocus();
+        _view->selectionModel()->setCurrentIndex(_index, QItemSelectionModel::NoUpdate);
+    }
+
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     bool isSelected() const override {
         // Can be called without a validity check first, so it tests the view and the selection
